A folder whose name contains a semicolon cannot be put in the skip list today, because the text is cut at every semicolon. A path pasted with double quotes around it is refused as well, although the path itself is fine. Let users wrap an element in double quotes: semicolons and blanks inside the quotes then belong to the element, and the quotes themselves do not. Lists without quotes must read as they do now, and misplaced, unclosed or empty quotes must still be refused. The list's normalised text must keep a quoted semicolon distinct from a separator.

The skip list uses the semicolon as its separator, but a semicolon is a legal character in a Windows folder name. Parse finds the end of each element with text.find(';') and gives the user no way to say that a particular semicolon belongs to the name. A folder called "Logs;Old" is therefore always cut into two elements, "Logs" and "Old", which are two other folders.

Quotes are the obvious thing for a user to try, and they fail too. Take refuses any element containing one of the characters <, >, the double quote or |, with the message that it holds a character no folder's name can hold. That is correct for a quote inside a name, but it also rejects a perfectly good path that was copied together with its surrounding quotes. The text comes from people, through a field in the program and through the command line, so this is a likely input.

Quoting is also the safest syntax to add, precisely because of that refusal. A quote makes Take return false today, so a list containing one is never accepted, and giving quotes a meaning cannot alter a list that works now. A backslash escape for the semicolon would be worse, because the backslash is the path separator here: "C:\a\;b" is already a valid way to write two elements. Choosing another separator would break existing lists.

I want the quote handling in the splitting step and not in Take. By the time Take receives an element, the cut has already been made, and its signature takes a single string_view with no room for a flag. So a helper, FrontElement, returns the element at the front of the list together with the length it takes up, and Parse only steps past that length and the semicolon. Take receives the content without the quotes and applies its checks to it as to any other element, so a wildcard in quotes is still a wildcard.

The rule for recognising a quoted element is deliberately strict. The first character that is not a blank must be a quote, there must be a closing quote, and only blanks may stand between that closing quote and the next semicolon or the end of the list. If any of these fails, QuotedElement gives nullopt and the element is read in the plain way, up to the first semicolon. It then still contains a quote, so Take refuses it as it does today, and I need no second error path for malformed quoting.

Take the list "Logs;Old";node_modules, with the quotes as typed. Under the present lines, find(';') gives 5, the element is the opening quote followed by Logs, and Take refuses it because of the quote, so the user gets an empty list with an error. Under the new lines, the opening quote is at 0, the closing quote at 9 and the semicolon that ends the element at 10. The element is Logs;Old, eleven characters are removed from the front, and node_modules follows as the second element.

For the quoted path "C:\Program Files\Old", the present lines pass the element to Take with both quotes, and it is refused. With the new lines Take gets C:\Program Files\Old and treats it exactly as if it had been typed without quotes. A closing backslash needs no special care: in "C:\Old\" the last quote still closes the element, since a backslash escapes nothing here. By contrast, "Logs"Old has an O after its closing quote, so it is read plainly and refused as now.

An empty pair of quotes needs a decision. Parse passes over an empty element silently, so if the content of "" simply went through, an input that is an error today would be ignored. A pair holding only blanks would be stored as a name made of blanks. Neither is useful, so QuotedElement rejects content that is empty after trimming, and both inputs keep their refusal.

Blanks inside quotes are kept as typed. Outside quotes, spaces and tabs at either end are still trimmed, but a folder name may begin with a space, and quoting is then the only way to write it. The consequence is that "logs " in quotes, with a trailing space, does not match a folder named logs. I think that is right, because someone who puts a blank inside quotes has said that it matters.

The normalised text has to follow. Take builds m_text by joining the lower-cased elements with semicolons, and Text() is documented so that two lists that skip alike have the same text. Without a change, the single quoted element "Logs;Old" would give logs;old, the same text as the two separate elements, although the two lists skip different folders. Listed therefore puts the quotes back, but only when the element contains a semicolon or has a blank at one end. A quoted node_modules still gives plain node_modules, so needless quotes do not make two equal lists look different.

The error texts stay as they are. An unclosed quote could have a message of its own, but the present one already quotes the element and points at a bad character, and I would rather not change a text that users or tests may know. A comment beside that check in Take should explain why a quote can still arrive there, since it would otherwise look contradictory next to the new syntax.

Tests should pin the quoted semicolon, the quoted path, blanks around and inside the quotes, and the refusal of an unclosed quote, of text after the closing quote, and of an empty pair. They should also check that Text() differs between "Logs;Old" in quotes and the two bare elements, and is the same for node_modules with and without quotes. An existing test appends bad elements to "ok;", and it still has to be checked that none of those is a well-formed quoted element, because that would now be accepted.

@@ -3,6 +3,8 @@
  * patterns and full paths) and answers, for each folder a walk reaches, whether it is left out.
  * Parse splits the text, trims each element and hands it to Take, which files it in one set or
  * records why it can never be right; the first refusal returns a list holding only that error.
+ * An element may stand in double quotes: semicolons and blanks between them are part of it, and
+ * Take gets it without the quotes.
  * Every stored entry is lower-cased and Skips compares ignoring ASCII case, so a folder is left
  * out when its name equals a name, fits a pattern, or its full path equals a stored path.
  */
@@ -12,6 +14,7 @@
 #include "framework/Text.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace framework {
@@ -33,6 +36,51 @@
     if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The element at the front of a list, and how much of the list it takes up.
+struct Element {
+    std::string_view text;  // trimmed, or just as it stands between its quotes
+    size_t length;          // up to the semicolon that ends it, or to the end of the list
+};
+
+// The front element when it stands wholly in quotes: only blanks before the opening quote, and only
+// blanks between the closing one and the semicolon or the end. A backslash escapes nothing, so
+// "C:\Old\" in quotes ends at its last quote. Quotes around nothing, or around blanks alone, do not
+// count.
+std::optional<Element> QuotedElement(std::string_view text)
+{
+    size_t open = text.find_first_not_of(" \t");
+    if (open == std::string_view::npos || text[open] != '"')
+        return std::nullopt;
+    size_t close = text.find('"', open + 1);
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    size_t end = std::min(text.find_first_not_of(" \t", close + 1), text.size());
+    if (end < text.size() && text[end] != ';')
+        return std::nullopt;
+    std::string_view inner = text.substr(open + 1, close - open - 1);
+    if (Trimmed(inner).empty())
+        return std::nullopt;
+    return Element{inner, end};
+}
+
+// Misplaced quotes stay in the element, which is then read as a plain one and refused by Take.
+Element FrontElement(std::string_view text)
+{
+    if (std::optional<Element> quoted = QuotedElement(text))
+        return *quoted;
+    // With no semicolon left, find gives npos and the element runs to the end of the text.
+    size_t end = std::min(text.find(';'), text.size());
+    return Element{Trimmed(text.substr(0, end)), end};
+}
+
+// An element as the list's text shows it: lower-cased, and in quotes only where it would read as
+// something else without them, so that "a;b" in quotes differs from the two elements a and b.
+std::string Listed(std::string_view item)
+{
+    bool plain = item.find(';') == std::string_view::npos && Trimmed(item).size() == item.size();
+    return plain ? Lowered(item) : '"' + Lowered(item) + '"';
 }
 
 bool EqualIgnoringCase(std::string_view a, std::string_view b) noexcept
@@ -75,13 +123,11 @@
 {
     SkipList list;
     while (!text.empty()) {
-        // With no semicolon left, find gives npos and the element runs to the end of the text.
-        size_t end = std::min(text.find(';'), text.size());
-        std::string_view element = Trimmed(text.substr(0, end));
-        // Steps past the semicolon; for the last element end equals the size, and the min keeps
-        // the removal within the text.
-        text.remove_prefix(std::min(end + 1, text.size()));
-        if (!element.empty() && !list.Take(element)) {
+        Element element = FrontElement(text);
+        // Steps past the semicolon; for the last element the length equals the size, and the min
+        // keeps the removal within the text.
+        text.remove_prefix(std::min(element.length + 1, text.size()));
+        if (!element.text.empty() && !list.Take(element.text)) {
             // A fresh list, so none of the elements taken before the bad one survive in what is
             // returned.
             SkipList refused;
@@ -108,6 +154,8 @@
                   "or a full path.";
         return false;
     }
+    // Quotes around a whole element are gone by now: one still here is unclosed, misplaced or
+    // around nothing.
     if (item.find_first_of("<>\"|") != std::string::npos) {
         m_error = "\"" + item + "\" holds a character no folder's name can hold.";
         return false;
@@ -132,8 +180,9 @@
     } else {
         (wild ? m_patterns : m_names).push_back(Lowered(item));
     }
-    // Built from the normalised element, so "C:/Windows/" and "c:\windows" give the same text.
-    m_text += (m_text.empty() ? "" : ";") + Lowered(item);
+    // Built from the normalised element, so "C:/Windows/" and "c:\windows" give the same text, as
+    // does a name with or without needless quotes.
+    m_text += (m_text.empty() ? "" : ";") + Listed(item);
     return true;
 }
 
